The validation benchmark times a definition of one size only, 3 clusters with 10 settings at each level. The webhook accepts definitions of up to 100 clusters, and their cost goes unmeasured. Growth worse than linear, in the number of clusters or of settings, would go unnoticed. Please have the benchmark also time both validation modes over a growing number of clusters, up to the accepted limit, and over a growing number of settings, and report how well the times fit linear growth. The existing benchmarks must keep their names and their definition, so that earlier figures stay comparable.

The text that gets validated comes from `DefinitionJson()`, which takes no argument. Its settings loop stops at the literal 10 and its cluster loop at the literal 3, so every benchmark built on it measures the same definition. That is a sensible picture of a real service, and the comment at the top sets its target for partial mode on exactly that size. It says nothing about what happens as a definition grows.

Growth matters because of what the webhook lets through. The validation header caps a definition at `kMaxClusters`, which is 100, and the webhook runs partial validation on anything within that cap. The same header says that names in a list are looked up by hash, so that a list is checked in time linear in its length. If someone replaced that lookup with a nested scan, ten names per list would probably hide it, while a hundred would begin to show it.

So I want two directions of growth, clusters and settings, and each should vary while the other keeps its usual value. Varying both together would blur the answer, because settings are repeated inside every cluster and the total is a product. With 10 settings, one cluster means 20 settings in the whole definition and 100 clusters mean 1010. With 3 clusters, one setting per level means 4 settings in total and 100 per level mean 400.

The two counts belong together, so I put them in a small `Shape` struct whose defaults are 3 and 10. `DefinitionJson` takes a `Shape`, and `MakeSpec` takes one that defaults to an empty initializer. A call of `MakeSpec()` without arguments therefore still gets cluster0 to cluster2, each with setting0 to setting9, and the existing benchmarks need no change at all. Two plain integer parameters would also work, but they are easy to swap at a call, whereas a designated initializer such as `.clusters` says which count grows.

I considered turning the existing benchmarks into parameterised ones. That would append the argument to their names and break any comparison against saved results by name, so I add separate benchmarks instead. There is one function per direction, and `BENCHMARK_CAPTURE` registers each function once for partial and once for complete mode. This gives four new families without four copies of the same loop.

For the sizes I use a range multiplier of 10 starting at 1, which gives 1, 10 and 100. The upper end of the cluster range is `validate::kMaxClusters` itself, not a second literal, so the largest case stays the largest accepted definition if the limit ever moves. I know of no such cap for settings in the header, so 100 per level is simply my choice: ten times the usual number, and still quick to parse.

Each new function passes its count to `SetComplexityN`, and the registrations ask for `Complexity(benchmark::oN)`. The library then prints a coefficient and an RMS error for each family. That fit is a line through zero, while a definition has a fixed part at the service level that does not depend on the cluster count. Some error is therefore expected even when validation is perfectly linear, mostly from the smallest size. I prefer this to letting the library pick the best curve, because a fixed expectation makes a drift visible as a rising RMS, whereas an automatic choice among three points can flip from run to run.

`MakeSpec` already refuses to time a definition that does not validate, and larger shapes make that check more valuable. I add one more condition there: the spec must pass `validate::Bounds`. Validation and bounds are separate functions, and the webhook judges bounds first, so a definition over the limit would never reach the code being timed. With 100 clusters the bound holds, since only more than the limit fails. A shape of 101 would end the program with status 1 and the text that 101 cluster entries exceed the limit of 100.

One edge case sits at the low end. The service-level flag reads `setting0`, and complete mode requires a flag to name a setting of its own level. A shape with zero settings would therefore fail the trial validation. The settings range starts at 1 for that reason, and I state the requirement both on `Shape` and beside the flag, where the dependency on the name is already explained.

The counts are `std::int64_t` because that is what `state.range(0)` returns, which avoids a cast in each function. Only `kMaxClusters`, a `std::size_t`, needs an explicit one. This calls for including `<cstdint>`. Parsing and the trial validations happen before the timed loop, so the larger text for 100 clusters lengthens the set-up but does not enter the measured time.

There is no separate test to write, because the program checks its own input at every size before it times anything. What is worth confirming on a first run is that all four families reach 100 without exiting, which shows that the generated definitions are valid in both modes, and that the existing names still appear unchanged. I leave the RMS value as something to read and not as a pass or fail threshold, since timings depend too much on the machine.

@@ -2,8 +2,13 @@
 // settings, a pod template of 2 containers, flags, presets and a dependency. Partial mode is what
 // the admission webhook runs on every create and update (target: well under 100 µs); complete mode
 // is the reconciler's check of a merged definition.
+//
+// The ByClusters and BySettings benchmarks grow that definition in one direction at a time, the
+// clusters up to the most that the webhook accepts, and fit the times to linear growth: a high RMS
+// there hints at a check that does not stay linear in the size of the definition.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,18 +21,23 @@
 
 namespace v1 = ::tessaly::service::v1;
 
-// The same ten settings are built once and used twice, at the top level and inside each of the
-// three clusters. A comma goes before every element but the first, since JSON allows no trailing
-// one.
-std::string DefinitionJson() {
+// The size of a definition; the defaults are those of a real service.
+struct Shape {
+  std::int64_t clusters = 3;
+  std::int64_t settings = 10;  // of each level; at least 1, which the "owner" flag reads
+};
+
+// The same settings are built once and used at the top level and inside each of the clusters. A
+// comma goes before every element but the first, since JSON allows no trailing one.
+std::string DefinitionJson(const Shape& shape) {
   std::string settings;
-  for (int i = 0; i < 10; ++i) {
+  for (std::int64_t i = 0; i < shape.settings; ++i) {
     if (i > 0) settings += ",";
     settings += R"({"name": "setting)" + std::to_string(i) +
                 R"(", "from": ["user", "env"], "schema": {"type": "string"}})";
   }
   std::string clusters;
-  for (int c = 0; c < 3; ++c) {
+  for (std::int64_t c = 0; c < shape.clusters; ++c) {
     if (c > 0) clusters += ",";
     const std::string n = std::to_string(c);
     // The parts refer to each other by name: `consumes` points at the dependency "cache" declared
@@ -47,7 +57,7 @@
       "podspec": {"containers": [{"name": "db", "image": "db:1"}, {"name": "exporter", "image": "exp:1"}]}})";
   }
   // The "owner" flag reads setting0, the first name the loop above makes (i = 0), so a changed
-  // naming scheme there has to be followed here.
+  // naming scheme there has to be followed here, and a shape without settings is not valid.
   return R"({"name": "db", "version": "1.4.2", "settings": [)" + settings + R"(],
     "flags": [{"key": "owner", "from": "setting", "setting": "setting0", "to": "annotation"}],
     "podspec": {"containers": [{"name": "db", "image": "db:1"}, {"name": "exporter", "image": "exp:1"}]},
@@ -59,10 +69,16 @@
 // Parses the text and proves it valid in both modes before a benchmark starts timing. Without
 // that, a definition that stopped at its first error would give fast but meaningless numbers; here
 // the program exits with status 1 instead.
-v1::DefinitionSpec MakeSpec() {
+v1::DefinitionSpec MakeSpec(const Shape& shape = {}) {
   v1::DefinitionSpec spec;
-  if (Error err = record::json::Unmarshal(DefinitionJson(), spec)) {
+  if (Error err = record::json::Unmarshal(DefinitionJson(shape), spec)) {
     std::fprintf(stderr, "validate_bench: %s\n", err.Message().c_str());
+    std::exit(1);
+  }
+  // The webhook judges the bounds first, so a definition beyond them would never be validated.
+  if (Error err = validate::Bounds(spec, {"spec"})) {
+    std::fprintf(stderr, "validate_bench: the definition must be within the bounds: %s\n",
+                 err.Message().c_str());
     std::exit(1);
   }
   for (bool partial : {true, false}) {
@@ -94,5 +110,44 @@
 }
 BENCHMARK(BM_CompleteValidation)->Unit(benchmark::kMicrosecond);
 
+// More clusters, each with the usual number of settings.
+void BM_ValidationByClusters(benchmark::State& state, bool partial) {
+  v1::DefinitionSpec spec = MakeSpec({.clusters = state.range(0)});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(validate::DefinitionSpec(&spec, {"spec"}, partial));
+  }
+  state.SetComplexityN(state.range(0));
+}
+constexpr auto kMostClusters = static_cast<std::int64_t>(validate::kMaxClusters);
+BENCHMARK_CAPTURE(BM_ValidationByClusters, partial, true)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostClusters)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidationByClusters, complete, false)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostClusters)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// More settings at every level, in the usual number of clusters.
+void BM_ValidationBySettings(benchmark::State& state, bool partial) {
+  v1::DefinitionSpec spec = MakeSpec({.settings = state.range(0)});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(validate::DefinitionSpec(&spec, {"spec"}, partial));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ValidationBySettings, partial, true)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidationBySettings, complete, false)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessaly::bench
